The ToUnicode tests check decoded text only through `pf_decode`, on whole strings. `pf_decode_code`, `pf_lookup` and `pf_lookup_fast` are documented to agree with it, but these tests never call them, so a divergence after a CMap is parsed would go unnoticed here.

Please cover reading one code at a time for the section table's rows that produce a map, a partly filled array, a nearly full range table and the typical CMap. The tests should also tell a code mapped to itself from an unmapped one, which decoded text cannot show. Existing checks stay.

The `Font` fixture has one way to get text out of a parsed font. `decode` hands a whole string to `pf_decode` and builds the result from the returned length. `font_internal.h`, however, declares three more ways to read the same tables. `pf_lookup` is the lookup that `pf_decode` uses, `pf_lookup_fast` is the same lookup with a cheaper search, and `pf_decode_code` writes what `pf_decode` would write for a single code, found by the fast search. The header therefore promises agreement, and these tests do not hold it to that promise.

Two searches over the same tables can easily drift apart. `cmap.h` describes single codes as sorted for binary search and ranges as searched linearly, and the fast variant has to reproduce every rule about which entry answers for a code. The CMaps in these tests already exercise those rules: empty slots, partial arrays, ranges that overlap and codes that nothing maps. The inputs exist, so what is missing is a second reading of them.

There is also something that decoded text cannot express. The comment on `pf_lookup` says it serves readers that must tell a code mapped to itself from an unmapped one. Once a font has a map, an unmapped 0x43 still reads as C, which is exactly what a mapping from 43 to 0043 would give. A parser that lost such an entry would still pass a check on the text.

I add two members to the fixture. `decode_by_code` splits the shown bytes into codes of `code_bytes` bytes, high byte first, passes each code to `pf_decode_code` and joins the results. It uses the returned length rather than looking for a NUL, as `decode` does, so a stray zero byte would still show up as a difference. `lookup` takes one code and returns its text as a `std::optional<std::string>`, which is empty when the font maps nothing for that code.

`lookup` calls both `pf_lookup` and `pf_lookup_fast` and compares them with `EXPECT_STREQ`. That macro accepts two null pointers and fails when only one of them is null, so a single line covers both the text and the question of whether there is a mapping. Each call gets its own scratch buffer, because the returned pointer may point into scratch and a shared buffer could make two different answers look equal. Keeping the comparison inside the helper means that each call to `lookup` checks both searches.

I considered writing a separate table of CMaps for the code-by-code functions. That would duplicate inputs, and the two tables could diverge later. The loop over `cases` already has the CMap, the shown bytes and the wanted text, so one more expectation there reuses the rows as they are. The check must depend on `has_map`, since `pf_decode_code` is documented only for a table that has a map. Rows that map nothing expect Latin-1 text or an empty string, and they keep their present checks.

A small example shows the gap. Take a font with 41 mapped to 0041, the range 61 to 63 mapped from 0061, and an array giving 30 and 31 their own digits. The string `ABCb1` decodes to `ABCb1`, although B and C have no entry. Under the present fixture that string is all a test gets, and it would be the same if the entry for A were missing. With `lookup`, 0x41 gives "A", 0x62 gives "b" and 0x31 gives "1", while 0x42 and 0x43 give no value. These three mapped codes cover a single entry, an incrementing range and an array.

The same test then parses a second CMap into the font, mapping 42 to 0042. The decoded text of `ABCb1` stays the same, but `lookup(0x42)` changes from no value to "B", and 0x43 remains unmapped. This pins down that an entry arriving after the font was finalized is found by both searches, which the text alone would not reveal for this code.

The partial array is the second example worth stating with values. The font `one` has the range 0000 to FFFF twice, first as an array holding only A and B and then as an incrementing range from 0061. Today the codes 1, 0, 2 and FFFF decode to `BA` through `pf_decode`, because the array claims the last two codes and has no text for them. The new check expects `BA` from the code-by-code reading as well. A fast search that walked on to the second range would add a c for code 2 and fail.

For codes like that 2, I deliberately do not check whether `lookup` returns null or an empty string. `cmap.h` calls an empty slot no mapping, but it does not spell out which of the two a reader receives for a code past the written texts. The decoded result is what callers can observe, so that is what I hold fixed. The check for no value is used only for codes that no stored entry covers.

In the nearly full table, code 0x10 is such a code. The array that would have mapped it finds the table full and is dropped, so `lookup(0x10)` has no value, while codes 1 and 2 still give "A" and "B". The typical CMap gives clean boundaries too: 0025 sits in front of the range starting at 0026, 0029 is just past its end, and 0032 is just past the two-code array. An off-by-one at either end of a range would show there. Code 0031 also confirms that the joined surrogate pair survives a single-code lookup as four UTF-8 bytes.

Besides the helpers and checks, the file needs `<optional>`, and its opening comment should mention the code-by-code reading. `decode_by_code` ignores a trailing partial code, because one code needs all of its bytes; the strings passed to it here consist of whole codes. The existing expectations keep their values, and where a string built with `bytes` is now used twice I give it a name instead of repeating it.

@@ -1,9 +1,11 @@
 // tounicode_test.cpp - ToUnicode CMaps: the code space and code width,
 // bfchar and bfrange sections, the tokeniser's strings, names and comments,
-// truncated input, and memory that follows the size of the CMap.
+// truncated input, memory that follows the size of the CMap, and the same
+// tables read one code at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "font_fixture.h"
@@ -34,6 +36,34 @@
         char out[1024];
         size_t n = pf_decode(f, reinterpret_cast<const uint8_t *>(in.data()), in.size(), out, sizeof out);
         return std::string(out, n);
+    }
+    // The text of the same string read one code at a time through pf_decode_code, which must agree
+    // with decode. Only for fonts that have a map; a trailing partial code is left out.
+    std::string decode_by_code(const std::string &in) const
+    {
+        std::string text;
+        const size_t width = static_cast<size_t>(f->code_bytes);
+        for (size_t i = 0; i + width <= in.size(); i += width) {
+            uint32_t code = 0;
+            for (size_t k = 0; k < width; k++) code = (code << 8) | static_cast<uint8_t>(in[i + k]);
+            char out[16];
+            size_t n = pf_decode_code(f, code, out);
+            text.append(out, n);
+        }
+        return text;
+    }
+    // The text one code is mapped to, or no value when the font maps nothing for it. Both searches
+    // run, each with its own scratch, and must give the same answer; EXPECT_STREQ takes two nulls
+    // as equal and a null beside a string as different.
+    std::optional<std::string> lookup(uint32_t code) const
+    {
+        char scratch[16];
+        char fast_scratch[16];
+        const char *text = pf_lookup(f, code, scratch);
+        const char *fast = pf_lookup_fast(f, code, fast_scratch);
+        EXPECT_STREQ(text, fast) << "code " << code;
+        if (!text) return std::nullopt;
+        return std::string(text);
     }
 };
 
@@ -167,7 +197,35 @@
         EXPECT_EQ(font.decode(c.shown), c.want);
         EXPECT_EQ(font.f->code_bytes, c.code_bytes);
         EXPECT_EQ(font.f->code_bytes_fixed, c.fixed);
+        // Reading code by code is defined only for a font with a map, so rows that map nothing
+        // stop here.
+        if (font.f->has_map) {
+            EXPECT_EQ(font.decode_by_code(c.shown), c.want);
+        }
     }
+}
+
+// Decoded text can't tell a code mapped to itself from an unmapped one that
+// reads as its own byte; a lookup can.
+TEST(ToUnicode, LookupTellsMappedFromUnmapped)
+{
+    Font font;
+    font.parse("beginbfchar <41> <0041> endbfchar "
+               "beginbfrange <61> <63> <0061> <30> <31> [<0030> <0031>] endbfrange");
+    // B and C have no entry and still come out as themselves.
+    EXPECT_EQ(font.decode("ABCb1"), "ABCb1");
+    // One code each from a bfchar, an incrementing range and an array.
+    EXPECT_EQ(font.lookup(0x41), "A");
+    EXPECT_EQ(font.lookup(0x62), "b");
+    EXPECT_EQ(font.lookup(0x31), "1");
+    EXPECT_FALSE(font.lookup(0x42).has_value());
+    EXPECT_FALSE(font.lookup(0x43).has_value());
+
+    // A later CMap maps B to itself: the text stays the same and only the lookup changes.
+    font.parse("beginbfchar <42> <0042> endbfchar");
+    EXPECT_EQ(font.decode("ABCb1"), "ABCb1");
+    EXPECT_EQ(font.lookup(0x42), "B");
+    EXPECT_FALSE(font.lookup(0x43).has_value());
 }
 
 TEST(ToUnicode, FixedByTheFontLoader)
@@ -279,7 +337,10 @@
     EXPECT_EQ(text_bytes(one.f), 16u * 2);
     // Code 1 gives B and code 0 gives A. Codes 2 and FFFF lie past the written texts and give
     // nothing; had the search gone on to the incrementing range, code 2 would have read as c.
-    EXPECT_EQ(one.decode(bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF})), "BA");
+    const std::string shown = bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF});
+    EXPECT_EQ(one.decode(shown), "BA");
+    // The search for single codes must stop at the array as well.
+    EXPECT_EQ(one.decode_by_code(shown), "BA");
     // Every range keeps texts for all of its codes (hi-lo+1 slots).
     for (int32_t i = 0; i < one.f->nranges; i++) EXPECT_LE(one.f->ranges[i].lo, one.f->ranges[i].hi);
 }
@@ -302,6 +363,11 @@
     // text. The incrementing range and the second array found the table full, so neither fills in
     // code 3, 4 or 10.
     EXPECT_EQ(font.decode("\x01\x02\x03\x04\x10"), "AB");
+    EXPECT_EQ(font.decode_by_code("\x01\x02\x03\x04\x10"), "AB");
+    EXPECT_EQ(font.lookup(0x01), "A");
+    EXPECT_EQ(font.lookup(0x02), "B");
+    // The array for code 10 was dropped, so no entry covers that code.
+    EXPECT_FALSE(font.lookup(0x10).has_value());
 }
 
 // A realistic CMap of the shape TeX and Cairo write for subset fonts.
@@ -342,8 +408,19 @@
     // to U+1D400, since 0x35 shifted left by 10 bits is 0xD400 and 0x10000 is added, which is F0
     // 9D 90 80 in UTF-8. The expected literal is split before C because C is a hex digit and would
     // otherwise be read as part of the escape.
-    EXPECT_EQ(font.decode(bytes({0, 0x26, 0, 0x27, 0, 0x03, 0, 0x11, 0, 0x24, 0, 0x30, 0, 0x31, 0, 0x28})),
-              "AB fi\xC3\xA9\xE2\x80\x99\xF0\x9D\x90\x80" "C");
+    const std::string shown =
+        bytes({0, 0x26, 0, 0x27, 0, 0x03, 0, 0x11, 0, 0x24, 0, 0x30, 0, 0x31, 0, 0x28});
+    const std::string want = "AB fi\xC3\xA9\xE2\x80\x99\xF0\x9D\x90\x80" "C";
+    EXPECT_EQ(font.decode(shown), want);
+    EXPECT_EQ(font.decode_by_code(shown), want);
+    // Single codes: a ligature, the last code of the incrementing range and the surrogate pair.
+    EXPECT_EQ(font.lookup(0x0011), "fi");
+    EXPECT_EQ(font.lookup(0x0028), "C");
+    EXPECT_EQ(font.lookup(0x0031), "\xF0\x9D\x90\x80");
+    // The codes just before and just past the first range, and just past the array.
+    EXPECT_FALSE(font.lookup(0x0025).has_value());
+    EXPECT_FALSE(font.lookup(0x0029).has_value());
+    EXPECT_FALSE(font.lookup(0x0032).has_value());
 }
 
 } // namespace
